The recovery tests damage, discard and replace copies, but they do not check what happens when a copy is read through an entry obtained before that. A program lists the copies first and reads the chosen one later, so the files can change in between. The tests should pin that such a read is refused with the user's message, whether the copy's bytes differ, including at an unchanged length, or its file is gone. They should also pin that an untouched copy, or one put back byte for byte, still reads. These cases should run on Windows too.

The recovery tests work with entries that `folder.Find` returns, and such an entry is a snapshot: its `Note` says which file holds the copy and what the bytes should be. A program that offers recovery gets the entries first and calls `ReadCopy` when the user has picked one. Between those two moments the copy can be overwritten, discarded or replaced by a newer write. I want the tests to cover that gap directly, because handing over wrong bytes there would present something else as the user's unsaved work.

The damage test comes close but stops short. It keeps `cutEntry` from before the damage and then overwrites the file with `cut`, yet at that point it only uses the entry to build a path. For the removed copy it calls `folder.Find(gone)` inside the `fs::remove` expression, so the earlier entry is lost at once. Keeping that entry as `goneEntry` lets me ask for a read through both entries right after the files are changed.

There is a second weakness in that test. The copy starts as `cut short\r\n`, which is 11 bytes, and becomes `cut`, which is 3 bytes. A comparison of sizes alone is enough to notice that, so this damage does not prove that the content is checked. With `ten units\r\n` replaced by `two units\r\n`, both texts are 11 bytes long, and only a check of the bytes themselves can tell them apart. The new test therefore starts with that replacement, then tries an empty file and a longer file that begins with the original text.

For each of the three replacements I expect the read through the old entry to fail with the copy's path followed by ` does not match its description`. A fresh `Find` should agree, with state `Damaged` and the same reason. Checking both matters, because a program may either look again or go straight to reading, and the user should get the same answer either way. The `RecoveryFolder` interface documents this text for `ReadCopy`, along with `Cannot read <path>: <reason>` for a file that cannot be read.

The same test ends by writing the original text back. The entry from the start must then read as `ten units\r\n` again, and `Find` must report `Recoverable`. This guards against the opposite mistake, where a copy is rejected because its file was touched although its bytes are the described ones. It also shows that the refusals come from the contents and not from the entry being old.

Discarding is another way for an entry to go stale. Today the test extracts `CopyName` from a temporary entry and then checks where the files went. I keep the whole entry as `listed`, so that after `Discard` the read through it can be checked: the file is no longer at its old place, and the answer has to be the missing-file message. `Find` for the same id should now give `Damaged` with `kNoSuchCopy`, which is the documented result for an id without a description. The bytes in `discarded` must not be returned through the old entry.

Replacement by a newer write is the case most likely to go wrong quietly, because the id stays valid. In the adoption test the orphan's entry names copy number 1, and the adopted writer then produces copy number 2. Under the present lines the entry exists only as an argument to `CopyNumber`. I keep it as `before`, check that it reads `recovered\r\n` while the claim is held, and check after the write that it fails as missing. The fresh `entry` must read `edited after\r\n`, so the old entry does not silently lead to the new bytes.

The refusals need the exact message, and a plain `EXPECT_THROW` would accept any `ScnError`, including one about the wrong file. I add a fixture helper, `ReadError`, that returns the message, or an empty string when the read succeeds. A read that wrongly succeeds then shows up as an ordinary mismatch against the expected text. A second helper, `MissingText`, builds the message for a missing copy from the entry, because three tests need it.

I considered putting everything into one new test that also discards and adopts. That would repeat the setup the existing tests already have, and it would separate the stale read from the operation that causes it. Asking the question where each operation happens is shorter, and the operation at fault is clear when a check fails. Only the same-length damage and the restored copy need a test of their own.

None of this needs a second process or permission bits, so the cases are not tied to one system. The system text `No such file or directory` should hold on Windows as well, since the platform layer reports errno values where the system has one. The files are written in binary mode, so that `\r\n` reaches the disk unchanged and the equal lengths stay equal. The existing checks stay as they are, and the reads change nothing in the folder, so the later comparisons of file names should be unaffected.

@@ -236,6 +236,20 @@
         return id;
     }
 
+    // Why the copy of an entry cannot be read; empty when it reads.
+    std::string ReadError(const RecoveryEntry& entry) const {
+        try {
+            folder.ReadCopy(entry);
+        } catch (const ScnError& e) {
+            return e.message();
+        }
+        return "";
+    }
+    // What ReadError gives once the file the entry names is gone.
+    std::string MissingText(const RecoveryEntry& entry) const {
+        return "Cannot read " + folder.Path() + entry.Note.CopyName + ": No such file or directory";
+    }
+
     // The folder's path has no trailing separator, while RecoveryDir has one.
     RecoveryFolder folder{dir() + "state/varno/recovery"};
 };
@@ -430,6 +444,27 @@
     }
 }
 
+TEST_F(RecoveryTest, ACopyChangedAfterItWasListedIsNotRead) {
+    const std::string text = "ten units\r\n";
+    const std::string id = Orphan(text);
+    const RecoveryEntry listed = folder.Find(id);
+    ASSERT_EQ(listed.State, RecoveryState::Recoverable) << listed.Reason;
+    const std::string path = folder.Path() + listed.Note.CopyName;
+    const std::string mismatch = path + " does not match its description";
+    // The first has the copy's own length, so only its bytes give it away.
+    for (const std::string& other : {std::string("two units\r\n"), std::string(), text + "more\r\n"}) {
+        std::ofstream(path, std::ios::binary) << other;
+        EXPECT_EQ(ReadError(listed), mismatch) << other;
+        const RecoveryEntry now = folder.Find(id);
+        EXPECT_EQ(now.State, RecoveryState::Damaged) << other;
+        EXPECT_EQ(now.Reason, mismatch) << other;
+    }
+    // The described bytes put back: the copy is whole again.
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(folder.ReadCopy(listed), text);
+    EXPECT_EQ(folder.Find(id).State, RecoveryState::Recoverable);
+}
+
 TEST_F(RecoveryTest, DamagedAndForeignFilesAreListedAndLeftAlone) {
     const std::string whole = Orphan("whole\r\n");
     const std::string cut = Orphan("cut short\r\n");
@@ -438,7 +473,11 @@
     const RecoveryEntry cutEntry = folder.Find(cut);
     // The copy is overwritten with shorter bytes, so it no longer matches its description.
     std::ofstream(folder.Path() + cutEntry.Note.CopyName, std::ios::binary) << "cut";
-    fs::remove(folder.Path() + folder.Find(gone).Note.CopyName);
+    const RecoveryEntry goneEntry = folder.Find(gone);
+    fs::remove(folder.Path() + goneEntry.Note.CopyName);
+    // The entries from before the damage do not read either.
+    EXPECT_EQ(ReadError(cutEntry), folder.Path() + cutEntry.Note.CopyName + " does not match its description");
+    EXPECT_EQ(ReadError(goneEntry), MissingText(goneEntry));
     // The description is replaced by bytes that are not a note at all.
     std::ofstream(folder.Path() + junk + ".desc", std::ios::binary) << "\x89PNG";
     std::ofstream(folder.Path() + "notes.txt") << "mine";
@@ -471,10 +510,15 @@
     const std::string id = Orphan("given up\r\n");
     std::optional<RecoveryClaim> claim = RecoveryClaim::Take(folder.Path(), id);
     ASSERT_TRUE(claim);
-    const std::string copyName = folder.Find(id, &*claim).Note.CopyName;
+    const RecoveryEntry listed = folder.Find(id, &*claim);
+    const std::string copyName = listed.Note.CopyName;
     // The description and copy move into discarded/<id>/, and the lock leaves the top level, so
     // only "discarded" remains there.
     folder.Discard(*claim);
+    // Neither the entry from before nor the id leads to the discarded bytes.
+    EXPECT_EQ(ReadError(listed), MissingText(listed));
+    EXPECT_EQ(folder.Find(id).State, RecoveryState::Damaged);
+    EXPECT_EQ(folder.Find(id).Reason, kNoSuchCopy);
     EXPECT_EQ(NamesIn(RecoveryDir()), std::set<std::string>{"discarded"});
     const std::string bin = RecoveryDir() + "discarded/" + id + "/";
     EXPECT_EQ(NamesIn(bin), (std::set<std::string>{id + ".desc", copyName}));
@@ -513,7 +557,9 @@
 TEST_F(RecoveryTest, AnAdoptedCopyIsReplacedByTheNextWrite) {
     const std::string orphan = Orphan("recovered\r\n");
     std::optional<RecoveryClaim> claim = RecoveryClaim::Take(folder.Path(), orphan);
-    const std::uint64_t number = folder.CopyNumber(folder.Find(orphan, &*claim));
+    const RecoveryEntry before = folder.Find(orphan, &*claim);
+    EXPECT_EQ(folder.ReadCopy(before), "recovered\r\n");
+    const std::uint64_t number = folder.CopyNumber(before);
     // The orphan's only copy is number 1, so the adopted writer's next copy is number 2.
     ASSERT_EQ(number, 1u);
     RecoveryWriter writer(folder, nullptr);
@@ -532,6 +578,9 @@
     EXPECT_EQ(names, (std::set<std::string>{orphan + ".lock", orphan + ".desc", RecoveryCopyName(orphan, 2)}));
     RecoveryEntry entry = folder.Find(orphan);
     EXPECT_EQ(entry.State, RecoveryState::InUse);
+    // The new entry reads the new bytes; the one from before names copy 1, which is gone.
+    EXPECT_EQ(folder.ReadCopy(entry), "edited after\r\n");
+    EXPECT_EQ(ReadError(before), MissingText(before));
 }
 
 }  // namespace
